The scutil scripts that change DNS entries are each pieced together by hand. Command names, newlines, the array mark and the "/DNS" part of the key sit in several string concatenations, so one missing "\n" or space changes what a script says and is hard to spot in review. Rewrite how these scripts are produced, so that the command syntax, the building of the keys and the way scutil is started are each expressed once, and a script reads as its sequence of commands. Each script must keep exactly the text it has today, and the runs must keep their order and error handling.

The file writes four scutil scripts for a service's DNS entry or for the daemon's own: remove a service's entry, rewrite it without ServerAddresses, rewrite it with the saved addresses, and write the tunnel's entry. A fifth, in `SystemDns::restore`, removes the daemon's DNS and IPv4 entries. All five are string expressions in which command words, keys, values and line ends run together.

The weakness is that the syntax of scutil has no place of its own. In `tunnel_entry`, the "\n" that ends the ServerAddresses command sits at the start of the literal for the next command, and the one that ends the InterfaceName command sits in front of "set ". The branch for saved servers in `restore_script` does the same with "\nset ". Whoever inserts a command has to work out which neighbouring literal owns the line end. If they get it wrong, two commands fuse into one line, and the compiler has nothing to object to.

The keys have the same problem. `restore_script` appends "/DNS" to the service path, `tunnel_entry` appends "/DNS\n" to `kServiceKey`, and `restore` embeds "/DNS\nremove " between two uses of `kServiceKey`. In the last two, the entity name is therefore glued to a line end, and in one case to the following command as well. The call `sys::run("scutil", {}, ...)` is also repeated in `create`, `apply` and `restore`, each time with the empty argument list that makes scutil read its input.

I want a small builder, `Script`, in the anonymous namespace, with one member function per scutil command that the file uses. Each function appends one complete line through a private `line`, and that is where the newline gets added. The functions return the script itself, so the calls can be chained in the order in which scutil is to carry out the commands.

I considered a lighter route, a helper that joins a list of command strings with newlines. It would settle the line ends, but "d.add ServerAddresses * " would still be spelled out in two functions, and the "*" that marks an array would remain a detail that each caller has to remember. With `add_array` beside `add`, the choice between an array and a plain value shows in the name of the call.

Two commands have confusingly similar names: "d.remove" takes a key out of the dictionary being built, while "remove" deletes an entry from the dynamic store. Mixing them up in `restore_script` would delete a whole service entry where only its addresses should go. I therefore name the dictionary operation `drop` and keep `remove` for the stored entry, with a comment that says which is which.

For the keys, `entity_key` takes the path of the service and the name of the entity and puts the slash between them. It serves both the saved services, whose path is "State:/Network/Service/" plus the service name, and the daemon's own service, whose path is `kServiceKey`. `run_scutil` wraps the start of the tool and returns the `Result` of `sys::run` unchanged. `create` and `restore` can go on discarding it, and `apply` can still return its error after it has set the flag and flushed the caches.

The scripts have to stay identical to the byte. The tests compare the result of `restore_script` with expected text, and they probably check the recorded scutil input for the other scripts too. The signatures of `restore_script` and `tunnel_entry` are declared for use elsewhere, so both keep returning a `std::string`, and the builder stays private to this file.

Take `restore_script` for the service svc3 with kind None. The present code returns "d.init\nget State:/Network/Service/svc3/DNS\nd.remove ServerAddresses\nset State:/Network/Service/svc3/DNS\n". In the new code `init`, `get`, `drop` and the final `set` append those same four lines in that order, so the result is equal. With kind Missing, both give the single line "remove State:/Network/Service/svc3/DNS\n", because that case returns before `set` is reached.

For `tunnel_entry` with the servers a and b and the interface utun4, the present text has five lines: "d.init", "d.add ServerAddresses * a b", "d.add SupplementalMatchDomains * \"\"", "d.add InterfaceName utun4", and a "set" of `kServiceKey` followed by "/DNS". The new chain has one call for each of these lines. The match domain goes through `add_array` as a one-item list whose item is the pair of quote characters, and `joined` returns a single item as it is, so that line does not change either.

The odd inputs deserve a look as well. If `before.servers` is empty, the present code writes "d.add ServerAddresses * " with a trailing space. The new code does the same, since `add_array` puts "* " in front of whatever `joined` returns, even an empty string. Empty items among the servers are likewise treated as before, because `joined` itself is untouched. I do not want to tidy either case here, as that would change what scutil receives.

In `restore_script` I keep the `switch` over the kind and do not turn it into a chain of conditions. A compiler that warns about unhandled enumerators can then still point here if another kind is ever added. The None and Servers cases both start with `init` and `get` and differ in a single call, and the shared `set` follows the `switch`. That makes it plain that the entry is loaded first and then written back. `text` returns a reference into the builder, which is safe in these uses: the two script functions copy it into their return value before a temporary `Script` is destroyed, and `restore` keeps its script in a local variable.

Tests should pin the complete text for each of the three kinds and for the tunnel's entry, including one case with several servers and one with none. For `restore`, a recorded run should show one scutil call whose input removes the DNS key first and the IPv4 key second, each on a line of its own. Comparing whole strings matters here, because a check for a fragment would miss a lost newline, which is the very mistake that the builder is meant to make unlikely.

@@ -19,6 +19,57 @@
   std::string out;
   for (const std::string& s : items) out += (out.empty() ? "" : " ") + s;
   return out;
+}
+
+// The dynamic-store key of one entity, such as "DNS", of the service at `service_key`.
+std::string entity_key(const std::string& service_key, const std::string& entity) {
+  return service_key + "/" + entity;
+}
+
+// One scutil script, built a command at a time in the order of the calls. scutil works on a single
+// dictionary: the commands that begin with "d." change it, "get" fills it from a stored entry and
+// "set" writes it to one.
+class Script {
+ public:
+  // Starts over with an empty dictionary.
+  Script& init() { return line("d.init"); }
+
+  // Loads the entry at `key` into the dictionary.
+  Script& get(const std::string& key) { return line("get " + key); }
+
+  // Gives `name` a single value in the dictionary.
+  Script& add(const std::string& name, const std::string& value) {
+    return line("d.add " + name + " " + value);
+  }
+
+  // Gives `name` an array; the "*" before the items is what makes it one.
+  Script& add_array(const std::string& name, const std::vector<std::string>& items) {
+    return add(name, "* " + joined(items));
+  }
+
+  // Takes `name` out of the dictionary. Not to be confused with remove().
+  Script& drop(const std::string& name) { return line("d.remove " + name); }
+
+  // Writes the dictionary to the entry at `key`, replacing what it held.
+  Script& set(const std::string& key) { return line("set " + key); }
+
+  // Deletes the whole entry at `key` from the store; the dictionary plays no part.
+  Script& remove(const std::string& key) { return line("remove " + key); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  Script& line(const std::string& command) {
+    text_ += command + "\n";
+    return *this;
+  }
+
+  std::string text_;
+};
+
+// Without arguments scutil reads its commands from its input.
+Result<sys::RunOutput, std::string> run_scutil(const std::string& script) {
+  return sys::run("scutil", {}, script);
 }
 
 }  // namespace
@@ -66,25 +117,31 @@
 // For None and Servers the script first loads the current entry with "get", so that "set" writes
 // its other keys back unchanged. Missing means there was no entry, so the whole key is removed.
 std::string restore_script(const std::string& service, const Before& before) {
-  const std::string key = "State:/Network/Service/" + service + "/DNS";
+  const std::string key = entity_key("State:/Network/Service/" + service, "DNS");
+  Script script;
   switch (before.kind) {
     case Before::Kind::Missing:
-      return "remove " + key + "\n";
+      return script.remove(key).text();
     case Before::Kind::None:
-      return "d.init\nget " + key + "\nd.remove ServerAddresses\nset " + key + "\n";
+      script.init().get(key).drop("ServerAddresses");
+      break;
     case Before::Kind::Servers:
+      script.init().get(key).add_array("ServerAddresses", before.servers);
       break;
   }
-  return "d.init\nget " + key + "\nd.add ServerAddresses * " + joined(before.servers) + "\nset " +
-         key + "\n";
+  return script.set(key).text();
 }
 
 // Has no "get", unlike restore_script: the entry is built from an empty dictionary and replaces
 // whatever the key held.
 std::string tunnel_entry(const std::vector<std::string>& servers, const std::string& interface) {
-  return "d.init\nd.add ServerAddresses * " + joined(servers) +
-         "\nd.add SupplementalMatchDomains * \"\"\nd.add InterfaceName " + interface + "\nset " +
-         kServiceKey + "/DNS\n";
+  return Script()
+      .init()
+      .add_array("ServerAddresses", servers)
+      .add_array("SupplementalMatchDomains", {"\"\""})
+      .add("InterfaceName", interface)
+      .set(entity_key(kServiceKey, "DNS"))
+      .text();
 }
 
 std::filesystem::path SystemDns::default_backup() {
@@ -97,7 +154,7 @@
   // A backup names a handful of services; a link, or anything larger, is not ours to read.
   auto text = files::read_file(backup, 1 << 20);
   for (const auto& [service, before] : load_backup(text ? *text : std::string())) {
-    (void)sys::run("scutil", {}, restore_script(service, before));
+    (void)run_scutil(restore_script(service, before));
   }
   (void)::unlink(backup.c_str());
   // Starts as applied because restore() would otherwise return at once; restore() then clears the
@@ -111,7 +168,7 @@
                                            const std::string& interface) {
   // Returns before the flag is touched, so an entry applied earlier stays marked.
   if (servers.empty()) return Ok();
-  auto set = sys::run("scutil", {}, tunnel_entry(servers, interface));
+  auto set = run_scutil(tunnel_entry(servers, interface));
   applied_.store(true);
   flush_caches();
   if (!set) return Err(set.error());
@@ -122,8 +179,9 @@
   // The exchange reads and clears the flag in one step, so of two threads calling at once only one
   // removes the entry.
   if (!applied_.exchange(false)) return;
-  (void)sys::run("scutil", {},
-                 std::string("remove ") + kServiceKey + "/DNS\nremove " + kServiceKey + "/IPv4\n");
+  Script script;
+  script.remove(entity_key(kServiceKey, "DNS")).remove(entity_key(kServiceKey, "IPv4"));
+  (void)run_scutil(script.text());
   flush_caches();
 }
 
